The day save benchmark always saves 2024/10/15. Carrying the balance into the later vouchers takes part in each timed save there and costs about the same at 10,000 and 100,000 lines, so it can hide growth in the ratio. Let whoever runs the benchmark pick the day with `--day yyyy/mm/dd`, any day of the benchmark's year, and keep 2024/10/15 as the default. The output should say which day was saved and how many later vouchers follow it. Arguments that cannot be used should stop the program with an explanation and exit status 2 before any database is built.

The benchmark answers one question: does saving a day get slower as the year fills up? It saves the same day in a year of 10,000 lines and then of 100,000 lines, and `bench::Target` compares the ratio of the two times with 1.2. The day itself is the constant `kSavedDay`, 2024/10/15, which `Day` uses to look up the voucher. The command line goes to `QCoreApplication` and nowhere else, so trying another day means changing the source.

The day matters because of what a save does. The header comment says that it touches the day, its month's day amounts and the later vouchers' balances. The set has a voucher for every day from `kFirst` to `kLast`, so 167 vouchers follow 2024/10/15. Updating their balances is work that depends on the date and hardly on the number of journal lines. It therefore adds nearly the same time to both figures and pulls the ratio towards 1.

A made-up example shows the effect. Suppose the carry costs 4 ms at both sizes, and the rest of the save grows from 1 ms to 1.6 ms. The ratio is then 5.6 / 5, which is 1.12, and the target is met although the part that depends on the lines has grown by 60 percent. On 2025/03/31 no later voucher exists, so the same growth would show almost undiluted. The other end of the year is useful too: 2024/04/01 has 364 later vouchers and gives the longest carry.

I could move the constant to the last day, but then the default figure would no longer be comparable with earlier runs, and the carry would drop out of it. Timing several days in each run would lengthen the run and raise the question of which ratio decides the exit status. An option avoids both: a run without arguments saves the same day as today, and anyone who needs another day asks for it. `QCommandLineParser` is part of QtCore, which the program already uses, so this needs no new dependency.

The chosen day has to be one that has a voucher, because `Day` ends in `qFatal("no voucher")` otherwise. That failure would come only after the database and the first 10,000 lines have been built, and it would not tell the user what to type. So I check the argument at the start of `main`, before the temporary folder is created. `dates::FromText` accepts exactly the zero-padded `yyyy/mm/dd` form, and the result must lie between `kFirst` and `kLast`, both included.

I use `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option. Here 1 already means that the ratio missed its target, and a script should be able to tell a typing mistake from a slow save. An unknown option, a day without `--day` in front of it and an unusable date therefore all print the reason and the help text on stderr and return 2. This is a visible change for anyone who passes stray arguments, since those are ignored today. A stray argument most likely means that the user expected it to do something, so refusing it is the better answer.

Two inputs show the difference. With `--day 2025/03/31`, the present program ignores the argument and times 2024/10/15. The new one saves 2025/03/31 and reports 0 later vouchers. With `--day 2025/04/01`, the present program again times 2024/10/15, while the new one finds the date after `kLast`, says that it is not a day of the benchmark's year and returns 2.

The output must name the day, because two runs with different days would otherwise print tables that look alike. I print one line above the table with the day and the number of later vouchers, which is the number of days from the chosen day to `kLast`. It appears in the default run as well, as 2024/10/15 with 167 later vouchers. A script that reads the output by line position would notice the extra line. The table and the target line keep their form.

Inside the program, the day becomes a parameter of `Day` and `TimeSaves` instead of a mutable global. The warming save and the timed saves in `TimeSaves` must use the same day, or the first timed save would meet a day that has not been saved before. The constant stays as the default, but `kSavedDay` would be a misleading name for it, so it becomes `kDefaultDay`.

The checks worth pinning down are the edges of the year: 2024/04/01 and 2025/03/31 must be accepted, and 2024/03/31 and 2025/04/01 refused with status 2. A date such as 2024/4/1, without zero padding, must be refused as well. A run without arguments should report 2024/10/15. I expect `entry::SaveDay` to accept both the first and the last day of the year, since each has its voucher, but that still has to be confirmed by running the benchmark on both.

@@ -5,6 +5,12 @@
 // with the year. Single saves swing with the machine's load, so each size
 // times 41 saves and takes their 25th percentile: prints both and their ratio
 // (target <= 1.2).
+// Carrying the balance into the later vouchers costs about the same at both
+// sizes and draws the ratio towards 1, so --day yyyy/mm/dd saves another day
+// of the year than 2024/10/15: the last day has no later voucher and shows
+// growth with the lines most plainly, the first day carries the furthest.
+// Arguments that cannot be used end the program with status 2.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -32,7 +38,7 @@
 const QString kSet = QStringLiteral("51");
 const QDate kFirst(2024, 4, 1);
 const QDate kLast(2025, 3, 31);
-const QString kSavedDay = QStringLiteral("2024/10/15");
+const QString kDefaultDay = QStringLiteral("2024/10/15");  // saved unless --day names another
 
 // The set's chart, its vouchers for the whole year and its day amounts.
 void BuildYear() {
@@ -94,10 +100,10 @@
 
 // The saved day: amounts on the first 8 receipts and 8 payments accounts and
 // 4 transfer lines; round changes the amounts so every save changes the day.
-entry::DaySave Day(int round) {
+entry::DaySave Day(const QString& day, int round) {
   entry::DaySave in;
   entry::VoucherLookup v;
-  if (!entry::ReadDayVoucher(kSet, entry::VoucherColumn::DENDAY, kSavedDay, v, QStringLiteral("Day")) || v.found != 1)
+  if (!entry::ReadDayVoucher(kSet, entry::VoucherColumn::DENDAY, day, v, QStringLiteral("Day")) || v.found != 1)
     qFatal("no voucher");
   in.voucher = v.voucher;
   in.cashAccount = QStringLiteral("004");
@@ -127,13 +133,41 @@
   return v[(v.size() - 1) / 4];
 }
 
-double TimeSaves() {
+// The day to save: the one --day names, or kDefaultDay without it. False,
+// with the reason and the usage on stderr, when the arguments name no day
+// of the year BuildYear makes.
+bool ChosenDay(const QStringList& arguments, QDate& day) {
+  const QCommandLineOption dayOption(
+      QStringLiteral("day"),
+      QStringLiteral("The day to save, from %1 to %2 (%3 when not given).")
+          .arg(dates::ToText(kFirst), dates::ToText(kLast), kDefaultDay),
+      QStringLiteral("yyyy/mm/dd"), kDefaultDay);
+  QCommandLineParser parser;
+  parser.addOption(dayOption);
+  QString problem;
+  if (!parser.parse(arguments)) {
+    problem = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+  } else {
+    const auto date = dates::FromText(parser.value(dayOption));
+    if (date && *date >= kFirst && *date <= kLast) {
+      day = *date;
+      return true;
+    }
+    problem = QStringLiteral("'%1' is not a day of the benchmark's year.").arg(parser.value(dayOption));
+  }
+  std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+  return false;
+}
+
+double TimeSaves(const QString& day) {
   const int rounds = 41;
   Money closing;
-  (void)entry::SaveDay(kSet, Day(0), closing);  // warm the cache
+  (void)entry::SaveDay(kSet, Day(day, 0), closing);  // warm the cache
   std::vector<double> times;
   for (int round = 1; round <= rounds; ++round) {
-    const entry::DaySave in = Day(round);
+    const entry::DaySave in = Day(day, round);
     QElapsedTimer timer;
     timer.start();
     const Result r = entry::SaveDay(kSet, in, closing);
@@ -147,6 +181,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QDate day;
+  if (!ChosenDay(app.arguments(), day)) return 2;
+  const QString savedDay = dates::ToText(day);
   QTemporaryDir dir;
   bench::OpenFreshDatabase(dir);
   // The day amounts' insert-then-update makes the driver warn on every
@@ -158,12 +195,13 @@
   Clock::setToday(kLast);
   BuildYear();
 
+  std::printf("saved day %s, later vouchers: %d\n", qPrintable(savedDay), static_cast<int>(day.daysTo(kLast)));
   std::printf("%10s %12s\n", "lines", "save ms p25");
   const int sizes[2] = {10000, 100000};
   double ms[2] = {0, 0};
   for (int s = 0; s < 2; ++s) {
     FillLines(sizes[s]);
-    ms[s] = TimeSaves();
+    ms[s] = TimeSaves(savedDay);
     std::printf("%10d %12.2f\n", sizes[s], ms[s]);
   }
   return bench::Target("save at 100,000 lines / save at 10,000 lines", ms[1] / ms[0], 1.2) ? 0 : 1;
